The title screen tests look at the display only after a sound choice is made, so a title that appears only once a key is pressed would pass. Check that picture and palette are both up in every frame while the screen waits for a key.

ShowsTheTitle compares the title picture and palette with TheMachine().VideoMemory and DacContents(), which hold the state at the moment of the call. SetupScreen returns only after it has taken a key, so a test that calls ShowsTheTitle afterwards learns nothing about the time before the key. The user needs the title exactly then, because it carries the menu for the choice. If SetupScreen drew the title only after the key, ShowsTheTitle would still return true.

The headless host hands over a frame for every retrace that the show moves past, and testing::FrameLog keeps those frames. I therefore compare recorded frames. The comparison moves into a static IsTheTitle, which takes a video memory array and a DAC array. Frame and Machine use the same array types for both, so ShowsTheTitle can pass it the live state and keep its meaning. A second copy of the comparison for frames would also work, but then the two could drift apart. Checking from a frame observer would work too, but FrameLog already does the collecting.

The new case schedules "4" for retrace 10. The frames of retraces 0 to 9 are then handed over before the key arrives, and each must match the title. Retrace 0 belongs in the range because a pending key is taken without any retrace passing, so loading the title probably costs none either. The frame of retrace 10 stays out, since SetupScreen returns during that retrace and its frame is not handed over yet. Has is asserted before At, so a missing frame fails with its retrace number.

Suppose the display is black until "4" is taken and the title is loaded then. ShowsTheTitle after the call gives true, while IsTheTitle on the frame of retrace 0 gives false and the new test fails. With the title loaded first, all ten frames match and DriverOffset is 23414, which confirms that the wait ended with the scheduled key.

@@ -57,11 +57,15 @@
 
     // True only when video memory starts with the picture's pixel bytes and the whole DAC equals
     // the 768 palette bytes.
-    bool ShowsTheTitle() const {
+    bool ShowsTheTitle() const { return IsTheTitle(TheMachine().VideoMemory, DacContents()); }
+
+    // The same check on a given video memory and DAC, such as those of a recorded frame.
+    static bool IsTheTitle(const std::array<std::uint8_t, kVideoMemorySize>& videoMemory,
+                           const std::array<std::uint8_t, kDacSize>& dac) {
         const Bytes picture = TitlePicture();
         const Bytes palette = TitlePalette();
-        return std::equal(picture.begin() + 7, picture.end(), TheMachine().VideoMemory.begin()) &&
-               std::equal(palette.begin(), palette.end(), DacContents().begin());
+        return std::equal(picture.begin() + 7, picture.end(), videoMemory.begin()) &&
+               std::equal(palette.begin(), palette.end(), dac.begin());
     }
 };
 
@@ -137,6 +141,19 @@
     EXPECT_FALSE(host.TakeKey().has_value());  // "0" is not pressed yet
 }
 
+TEST_F(SetupScreenTest, TheTitleIsUpInEveryFrameOfTheWait) {
+    // "4" arrives at retrace 10, so the frames of retraces 0 to 9 are handed over before it.
+    const testing::FrameLog log(host);
+    host.AddKey({"4", 10});
+    const SoundChoice choice = SetupScreen();
+    EXPECT_EQ(choice.DriverOffset, 23414);
+    for (std::int64_t retrace = 0; retrace < 10; ++retrace) {
+        ASSERT_TRUE(log.Has(retrace)) << retrace;
+        const Frame& frame = log.At(retrace);
+        EXPECT_TRUE(IsTheTitle(frame.videoMemory, frame.dac)) << retrace;
+    }
+}
+
 TEST_F(SetupScreenTest, AMissingPaletteLeavesTheTitleBlackButTheChoiceWorks) {
     files.Remove("ZAVRO.002");
     SetDacWriteIndex(0);
